The synthesiser ignores channel pressure (status 0xD0), so a General MIDI part that uses aftertouch for expression plays flat, with whatever vibrato the instrument and the modulation wheel already give. Pressing harder should add vibrato to the notes sounding on that channel, up to the 50 cents that the wheel can add, and on top of both the wheel and the instrument's own vibrato. A note that joins sounding notes on the channel should start with the same pressure as they have. Reset All Controllers should take the pressure away again. Music without channel pressure must sound as it does today.

The switch in event() handles note-offs, note-ons, controllers, program changes and bends. Status 0xD0 falls through to the default case, and the comment at the top of the function says that types not listed, such as aftertouch, are ignored. General MIDI expects an instrument to react to channel pressure, so this is a gap in the synthesiser's own job and not an exotic extension.

The natural target for pressure is vibrato. SoundFont's default modulators route both the modulation wheel and channel pressure to the vibrato's pitch depth, at 50 cents each for a full value. The wheel half of that is already in renderVoice, where the depth is v.vibDepth plus float(c.modWheel) / 127.0f * 50.0f. Only the pressure half is missing.

The first question is where the value lives. A field in Channel next to modWheel would be the obvious home, but Channel is declared in the header, and this change stays inside the source file. What I do have is v.vibDepth, which every voice already carries and renderVoice already reads. It is set from r.vibToPitchCents in startVoice. If a pressure message rewrites vibDepth as the region's own depth plus the pressure's cents, renderVoice needs no new term.

A tempting shortcut is to write the pressure into c.modWheel, since both have the same destination and the same strength. I reject it because the two would overwrite each other. With the wheel at 64 and a player leaning on a key and then letting go, the final pressure of 0 would also erase the wheel's vibrato. Keeping the pressure in vibDepth lets the two add up independently.

The depth has to be recomputed from the region and never accumulated. A stream of pressure messages such as 20, 60, 90 must end at the depth for 90, not at the sum of all three. Because each voice keeps its region pointer, r.vibToPitchCents is always available as the base, and a pressure of 0 restores exactly the depth that startVoice assigned.

Storing the pressure only in voices raises the case of a new note. If a chord is held under pressure and another key joins it, the new voice starts from the region's depth and would play without the added vibrato until the next pressure message. The value can be recovered, though: for any sounding voice on the channel, vibDepth minus the region's vibToPitchCents is the pressure in cents. All voices of a channel carry the same amount, because a message sets all of them and a new voice takes the amount over, so the first one found is enough.

That lookup must happen once in noteOn, before the loop over regions. Inside the loop, freeVoice may hand out the very voice the value would be read from, and startVoice resets every field. Reading it first also gives all layers of one note the same pressure. When nothing sounds on the channel the amount is zero, which fits a keyboard: with no key down there is nothing to press. The consequence is that a pressure message arriving on a silent channel has no effect on the note after it. I accept that, since lasting memory would need a channel field.

Two small helpers hold this logic, one that sets the pressure on a channel's voices and one that reads it back. Voice is a private type of Synth, so a plain function outside the class cannot name it. Making the helpers templates over the voice container solves that without a new member declaration, and it keeps the meaning of vibDepth in one place.

Take one sounding voice whose region has vibToPitchCents 0, with the wheel at 0. Today the message 0xD0 with data1 127 reaches the default case, the depth in renderVoice is 0, and the pitch does not move. With the change vibDepth becomes 50, so at vibrato phase 0.25, where the triangle is 1, cents rises by 50; a 440 Hz tone swings up to about 452.9 Hz. If the wheel is also at 127, the depth is 100 cents.

A second example covers the joining note. A held voice has a region depth of 10 cents and receives pressure 64, which is worth about 25.2 cents, so its vibDepth becomes about 35.2. A new note on that channel whose region has no vibrato starts with vibDepth 25.2 instead of 0. Subtracting and adding floats can leave a rounding error far below a thousandth of a cent, which is of no consequence for pitch.

Reset All Controllers, case 121, already clears the wheel, expression and bend. Pressure belongs in that list, otherwise a voice still ringing after the reset would go on wavering. Setting the pressure to 0 there brings each voice back to its region's own depth and leaves the instrument's built-in vibrato alone. Voices in their release are included as well, both here and for ordinary pressure messages, so that easing off the key also calms the tail.

Vibrato still begins only after the voice's vibDelay has run out, and this holds for pressure just as it does for the wheel, because both feed the same depth inside the same branch. I leave that as it is: there is one vibrato oscillator per voice and its delay belongs to the instrument. Since renderVoice reads the depth once per block, a pressure change is heard from the next rendered block on, again like the wheel.

Music without pressure has to stay identical. With no message sent, vibDepth equals vibToPitchCents in every voice, the difference is exactly 0, and adding it to a new voice changes nothing. The wheel term keeps its order of operations, value over 127 times 50, so its results do not shift either. Key pressure, status 0xA0, stays in the default case, and the comment in event() needs to say so precisely. The player passes status and both data bytes straight to event(), so 0xD0 messages probably arrive already, but whether the file parser keeps them still has to be checked.

A test should render a held note with and without 0xD0 127 and see that the pitch moves only in the first case, provided the render runs past the vibrato delay. It should also check that full pressure matches a full wheel on an otherwise identical note, that a pressure of 0 or controller 121 gives back the plain depth, that another channel is untouched, and that a second note struck under pressure wavers without a further message. One more useful case is repeated messages, to pin down that the depth follows the last value and does not pile up.

@@ -1,7 +1,11 @@
 /*
- * Plays MIDI channel messages on a SoundBank. event() routes notes, controllers, program changes
- * and bends into per-channel state and a fixed pool of voices, each voice playing one Region's
- * sample. render() adds all active voices into an interleaved stereo buffer, in blocks aligned to
+ * Plays MIDI channel messages on a SoundBank. event() routes notes, controllers, program changes,
+ * bends and channel pressure into per-channel state and a fixed pool of voices, each voice playing
+ * one Region's sample. Channel pressure adds vibrato. It is kept in the voices, not in the channel:
+ * every sounding voice of a channel has the same pressure in its vibrato depth, and a new note
+ * takes it over from them.
+ *
+ * render() adds all active voices into an interleaved stereo buffer, in blocks aligned to
  * an internal frame clock. For each block, every voice recomputes its pitch, pan and gain,
  * advances its envelope, then resamples its sample by linear interpolation at a 32.32 fixed-point
  * position. The envelope is linear during the attack and on a 96 dB logarithmic scale afterwards;
@@ -24,6 +28,10 @@
 // attenuation written in the file; so do we, or every font sounds too quiet
 // and its instruments out of balance.
 constexpr float kAttenuationScale = 0.4f;
+// Cents of vibrato depth that the modulation wheel and channel pressure add
+// at 127. They are SoundFont's default modulators, and the two add up.
+constexpr float kWheelVibratoCents = 50.0f;
+constexpr float kPressureVibratoCents = 50.0f;
 
 // 2^x for the gains computed every block: a few multiplications instead of
 // a library call, within 1e-5 of the exact value, which no ear can tell.
@@ -56,6 +64,33 @@
     return x * x;
 }
 
+// Cents of vibrato depth for a 0..127 MIDI value that adds `full` cents at 127: 64 out of 50 cents
+// gives about 25.2.
+float vibratoCents(int value, float full) {
+    return float(value) / 127.0f * full;
+}
+
+// Gives every sounding voice of a channel this pressure (0..127), released ones included, so that
+// easing off also calms the tails. The depth is rebuilt from the region's own each time, so
+// repeated messages do not pile up and 0 restores the plain depth. A template only because the
+// voice type is private to Synth.
+template <class Voices>
+void setPressure(Voices& voices, int ch, int pressure) {
+    const float cents = vibratoCents(pressure, kPressureVibratoCents);
+    for (auto& v : voices)
+        if (v.on && v.channel == ch) v.vibDepth = v.region->vibToPitchCents + cents;
+}
+
+// The pressure on a channel, in cents of vibrato depth: what its voices have beyond their region's
+// own depth. All voices of a channel agree, so the first one will do. A channel with nothing
+// sounding has no pressure.
+template <class Voices>
+float pressureCents(const Voices& voices, int ch) {
+    for (const auto& v : voices)
+        if (v.on && v.channel == ch) return v.vibDepth - v.region->vibToPitchCents;
+    return 0.0f;
+}
+
 // A triangle wave of period 1: 0 at phase 0, 1 at 0.25, -1 at 0.75, and back to 0 at 1.
 float triangle(float phase) {
     return phase < 0.25f ? 4 * phase : phase < 0.75f ? 2 - 4 * phase : 4 * phase - 4;
@@ -96,7 +131,7 @@
 
 void Synth::event(uint8_t status, uint8_t data1, uint8_t data2) {
     // The low nibble is the channel (0..15) and the high nibble the message type; types not
-    // listed, such as aftertouch, are ignored.
+    // listed, such as the aftertouch of single keys (0xA0), are ignored.
     const int ch = status & 0x0F;
     Channel& c = channels_[size_t(ch)];
     switch (status & 0xF0) {
@@ -118,6 +153,11 @@
         // Takes effect for new notes only; sounding voices keep the region they started with.
         c.program = data1 & 0x7F;
         selectPreset(c, ch);
+        break;
+    case 0xD0:
+        // Channel pressure has a single data byte. Unlike a program change it acts on the notes
+        // that are sounding now; notes that join them take it over in noteOn.
+        setPressure(voices_, ch, data1 & 0x7F);
         break;
     case 0xE0:
         // Two 7-bit bytes, LSB first, make a 14-bit bend of 0..16383 with 8192 as centre.
@@ -185,6 +225,8 @@
         c.modWheel = 0;
         c.expression = 127;
         c.bend = 8192;
+        // Takes the pressure off the sounding voices; the vibrato of their regions stays.
+        setPressure(voices_, ch, 0);
         c.rpnMsb = c.rpnLsb = 127;
         // Lifts the pedal through the same path, so the notes it held are released too.
         controller(ch, 64, 0);
@@ -289,6 +331,9 @@
     if (!p) return;
     Voice* started[kMaxVoices];
     int count = 0;
+    // Read before any voice starts: freeVoice may take over the very voice that carries the
+    // pressure, and all layers of the note must get the same amount.
+    const float pressure = pressureCents(voices_, ch);
     // Every matching region starts its own voice, so layered regions sound together.
     for (const Region& r : p->regions) {
         if (key < r.keyLo || key > r.keyHi || velocity < r.velLo || velocity > r.velHi) continue;
@@ -304,6 +349,8 @@
         }
         Voice& v = freeVoice();
         startVoice(v, r, ch, key, velocity);
+        // Joins the channel's other voices at their pressure, without waiting for the next message.
+        v.vibDepth += pressure;
         // started holds at most kMaxVoices pointers; voices beyond that still start but are not
         // tracked.
         if (count < kMaxVoices) started[count++] = &v;
@@ -345,6 +392,7 @@
     // The vibrato rate in cycles per frame: 0 cents is 8.176 Hz.
     v.vibStep = 8.176f * timecents(r.vibFreqCents) / rate;
     v.vibDelay = uint32_t(timecents(r.vibDelayTc) * rate);
+    // The region's own depth only; channel pressure comes on top of it in noteOn and setPressure.
     v.vibDepth = r.vibToPitchCents;
 }
 
@@ -439,12 +487,12 @@
 
     // Pitch for this block: key and tuning, bend, vibrato.
     float cents = v.pitchCents + float(c.bend - 8192) / 8192.0f * c.bendRangeCents;
-    // Vibrato starts after its delay, counted down block by block; the mod wheel adds up to 50
-    // cents of depth.
+    // Vibrato starts after its delay, counted down block by block. vibDepth holds the region's
+    // depth and the channel pressure; the mod wheel adds up to 50 cents more.
     if (v.vibDelay > 0) {
         v.vibDelay -= std::min(v.vibDelay, frames);
     } else {
-        const float depth = v.vibDepth + float(c.modWheel) / 127.0f * 50.0f;
+        const float depth = v.vibDepth + vibratoCents(c.modWheel, kWheelVibratoCents);
         if (depth != 0) cents += depth * triangle(v.vibPhase);
         v.vibPhase += v.vibStep * float(frames);
         // Keeps the phase in [0, 1) for triangle().
